The page of listed numbers in the streamed behaviour tests serves only the refusal check: each row puts in a number that is refused and compares the error text. No test asks whether the same page, left as written, comes back whole. A layouter, behaviour or listed number lost or altered between loading and writing could go unnoticed there. Please also test the valid page: it should load, its objects should have the kinds of layouter and behaviour they were written with, and its listed numbers should be the same when written again. The refusal checks must stay as they are.

The test ANumberOutsideItsListRefusesThePageInOneLineAtItsPlace builds a page by hand, writes it with facttest::WriteDialogXML and passes the text to refusednumbers::CheckEachPlace. Each row of its table names an element, a value just outside the range and the message that must follow. That pins down the refusing half of reading a listed number. The test itself says nothing about the accepting half, which is whether the untouched page comes back as it was written.

This matters because the page is rich. It carries three layouters, three click behaviours with a transition, a resource set and an object visuals command, a conditional behaviour with a delay command, and a multitouch behaviour. A reader could check the range of a number correctly and then store it in the wrong member, or drop it. The refusal would still be worded perfectly, and the table would still match.

CheckEachPlace probably loads the text in some form before it replaces a value, but that would still have to be checked. Even if it does, its arguments are only the text and the refused values. It has no expectation about which layouter belongs on which object, or about which numbers should come back. Those expectations belong in a test that has the loaded page in its hands.

The page is built inside the body of the refusal test, so a second test cannot use it. Copying the construction would give two pages that drift apart as soon as somebody adds a kind of number to one of them. I therefore turn the construction into a function, WriteListedNumbersPage, which both tests call. It can stay where it is, in a reopened unnamed namespace directly before its two users, so the construction does not have to move.

The function returns only the text, not the object tree. The refusal test needs nothing but the text, and for the new test it is an advantage that the originals are destroyed when the function returns. Whatever the new test finds afterwards can only be the loaded copy. The quit button test already follows this principle by letting only its text leave the inner block.

The IDs need some care. The three carriers made by Clicked get 5, 6 and 7 from a counter, eNext, and the last two objects have 20 and 21 as literals. That is enough while nobody looks the objects up. Once a test has to find the transition carrier, a counter is a poor source, because inserting one call would silently shift the IDs behind it. I give the carrying objects named constants with the same values and let Clicked take the ID as an argument. The target of the object visuals command becomes ceAlignedID, which is still 4.

The new test writes the page first, then creates the CApiRoot, then loads the text with facttest::LoadDialog. This order keeps the page being built without a root, as it is in the present test. The root is also declared before the loaded page and so outlives it. The loaded page is never added to the root; its unique_ptr owns it and deletes it at the end of the test.

For the kinds, the test looks up each object with GetObjectByID and compares typeid of its layouter or behaviour with the expected class. I pass false for bOnlyVisible, since visibility is not the question here. Comparing the exact type is stricter than a dynamic_cast, which would also accept a derived class. A missing object, layouter or behaviour has to stop the test, because the next statement dereferences the pointer, so those checks are ASSERT_NE with the ID in the message.

The numbers are harder to reach. I would need a getter on every command and layouter, and I cannot assume that each of them has one. Writing the loaded page again and comparing the text avoids that. I do not compare the two texts as a whole, because a page may hold attributes outside the subject of this test, and a difference in one of them would fail the wrong test. Instead, a small function, ValuesOf, collects the contents of one element in page order, and the test compares these lists for the twelve elements of the refusal table.

As an example, the object visuals command is built with a duration of 10, and the delay command inside the conditional behaviour with 1. Suppose the reader drops the 10 and leaves 0. The present row for Duration replaces a value with 2147483648 and compares only the refusal, so it has no expectation that would mention the 10. With the new test, the Duration lists from the two texts differ at that position, and the failure names Duration and prints both lists.

A second example concerns the search itself. For the text <ListBasePoint>0</ListBasePoint><BasePoint>3</BasePoint> and the name BasePoint, ValuesOf returns just "3". The opening bracket is part of the search text, so the longer name ListBasePoint does not match. Without the bracket, the two layouter elements would be mixed and a failure would point at the wrong one.

An empty list needs its own check. If an element disappeared from the page, both lists would be empty and would compare equal, so the test would pass without looking at anything. For that reason it also expects the list from the first text not to be empty. The comparison does have a limit: a number that equals the default of its class looks the same whether it was read or left alone. The easing types are a better case, since the object visuals command carries both EASING_LINEAR and EASING_NONE, and an exchange between them would show.

I considered loading the page with each number set to the last value of its range as well. That would pin the inner edge of the ranges, but it is less certain: a resource or property type at the end of its list may change what else the object expects to read. A refusal for such a reason would say nothing about the range. The page as it is written is the case that must work, so I keep to that.

The refusal test keeps its table, its messages and its order, and only gets its text from the shared function. The comment above the table should also tell whoever adds a row that the element belongs in apcListedElements too, since the two lists are separate. The opening comment of the file describes the last test as building the page itself. That stops being true, so it has to describe the two tests that share the page.

@@ -2,9 +2,10 @@
  * Checks behaviours, commands and layouters as they come out of a streamed page or the standard
  * factory. The first test writes a button with a quit command, loads it again, clicks it with
  * mouse events and then runs the command queue. The second asks the factory for each listed class
- * ID and checks type, stream name and starting values. The last one builds a page holding many
- * kinds of listed numbers and has each of them replaced by a refused value, comparing the error
- * text.
+ * ID and checks type, stream name and starting values. The last two share a page holding many
+ * kinds of listed numbers. One loads it as it was written and checks that layouters, behaviours
+ * and numbers come back; the other has each kind of number replaced by a refused value, comparing
+ * the error text.
  */
 #include "controls/buttons/ButtonTestSupport.h"
 #include "support/FactoryTestSupport.h"
@@ -33,8 +34,11 @@
 #include "dynamics/layouters/CGUILayouterList.h"
 #include "dynamics/layouters/CGUILayouterReposition.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,46 @@
 class StreamedButtonTest : public buttontest::ButtonTest
 {
 };
+
+// The objects on the page of listed numbers that carry a layouter or a behaviour. The page is built
+// with these IDs, and the loaded copies are found by them.
+const ObjectHandle_t ceListID = ObjectHandle_t(2);
+const ObjectHandle_t ceStackID = ObjectHandle_t(3);
+const ObjectHandle_t ceAlignedID = ObjectHandle_t(4);
+const ObjectHandle_t ceTransitionID = ObjectHandle_t(5);
+const ObjectHandle_t ceResourceSetsID = ObjectHandle_t(6);
+const ObjectHandle_t ceVisualsID = ObjectHandle_t(7);
+const ObjectHandle_t ceConditionalID = ObjectHandle_t(20);
+const ObjectHandle_t ceMultitouchID = ObjectHandle_t(21);
+
+// The elements of that page whose numbers have to survive loading and writing.
+const char* const apcListedElements[] = {
+    "BehaviourType", "TransitionType", "EasingType",    "ResourceType",
+    "Operation",     "PropertyType",   "GestureType",   "ListBasePoint",
+    "BasePoint",     "Duration",       "HorizontalObjectAlignment", "VerticalObjectAlignment",
+};
+
+// The contents of every <Element>value</Element> in the text, in page order. The opening bracket is
+// part of the search, so BasePoint does not find ListBasePoint.
+std::vector<std::string> ValuesOf(const std::string& kText, const std::string& kElement)
+{
+    const std::string kOpen = "<" + kElement + ">";
+    const std::string kClose = "</" + kElement + ">";
+    std::vector<std::string> kValues;
+    std::size_t uiOpen = kText.find(kOpen);
+    while (uiOpen != std::string::npos)
+    {
+        const std::size_t uiValue = uiOpen + kOpen.size();
+        const std::size_t uiClose = kText.find(kClose, uiValue);
+        if (uiClose == std::string::npos)
+        {
+            break;
+        }
+        kValues.push_back(kText.substr(uiValue, uiClose - uiValue));
+        uiOpen = kText.find(kOpen, uiClose);
+    }
+    return kValues;
+}
 
 void MouseAt(int iType, int iX, int iY)
 {
@@ -175,53 +219,114 @@
     }
 }
 
-// A number of a behaviour, command or layouter that chooses from a list is read in its range: one
-// outside refuses the page in one line naming the value, the range and its line.
-TEST_F(StreamedButtonTest, ANumberOutsideItsListRefusesThePageInOneLineAtItsPlace)
-{
-    // The page has to hold every element named in the table below, since a value can only be
-    // replaced where the element was written. The objects created under the root need no delete of
-    // their own.
+namespace
+{
+// Builds the page of listed numbers and returns its text. The objects are destroyed on return, so
+// a test can only look at what it loads from the text.
+std::string WriteListedNumbersPage()
+{
+    // The page has to hold every element that the two tests below name, since a value can only be
+    // compared or replaced where the element was written. The objects created under the root need
+    // no delete of their own.
     std::unique_ptr<CGUICompositeObject> pkRoot(
         new CGUICompositeObject(nullptr, 0.0f, 0.0f, 320.0f, 240.0f, ObjectHandle_t(1)));
     CGUICompositeObject* pkList =
-        new CGUICompositeObject(pkRoot.get(), 0.0f, 0.0f, 50.0f, 50.0f, ObjectHandle_t(2));
+        new CGUICompositeObject(pkRoot.get(), 0.0f, 0.0f, 50.0f, 50.0f, ceListID);
     // The three layouters supply the list and base point numbers and the two alignments.
     pkList->SetLayouter(new CGUILayouterList(pkList, CGUILayoutHelper::LIST_ROWS, false));
     CGUICompositeObject* pkStack =
-        new CGUICompositeObject(pkRoot.get(), 0.0f, 0.0f, 50.0f, 50.0f, ObjectHandle_t(3));
+        new CGUICompositeObject(pkRoot.get(), 0.0f, 0.0f, 50.0f, 50.0f, ceStackID);
     pkStack->SetLayouter(new CGUILayouterReposition(pkStack, CGUILayoutHelper::REPOSITION_TOP, 0.0f, false));
-    CGUIObject* pkAligned = new CGUIObject(pkRoot.get(), 0.0f, 0.0f, 10.0f, 10.0f, ObjectHandle_t(4));
+    CGUIObject* pkAligned = new CGUIObject(pkRoot.get(), 0.0f, 0.0f, 10.0f, 10.0f, ceAlignedID);
     pkAligned->SetLayouter(new CGUILayouterAlignToParent(pkAligned));
-    // IDs 1 to 4 are taken above. The three calls of Clicked use 5, 6 and 7, well below the fixed
-    // 20 and 21 further down.
-    ObjectHandle_t eNext = ObjectHandle_t(5);
-    // Wraps a command in a click behaviour on a new object. A command is written only as part of
-    // something that holds it, so each one needs such a carrier.
-    auto Clicked = [&](CGUICommand* pkCommand)
+    // Wraps a command in a click behaviour on a new object with the given ID. A command is written
+    // only as part of something that holds it, so each one needs such a carrier.
+    auto Clicked = [&](const ObjectHandle_t& eID, CGUICommand* pkCommand)
     {
         CGUISingleCmdBehaviour* pkBehaviour = new CGUISingleCmdBehaviour();
         pkBehaviour->SetCmdForBehaviour(CmdPtr(pkCommand), BEHAVIOUR_CLICK);
-        CGUIObject* pkObject = new CGUIObject(pkRoot.get(), 0.0f, 0.0f, 10.0f, 10.0f, eNext);
-        // The handle type is an enumeration without ++, so the next ID goes through int.
-        eNext = ObjectHandle_t(static_cast<int>(eNext) + 1);
+        CGUIObject* pkObject = new CGUIObject(pkRoot.get(), 0.0f, 0.0f, 10.0f, 10.0f, eID);
         pkObject->SetBehaviour(pkBehaviour);
     };
-    Clicked(new CGUITransitionCmd());
-    Clicked(new CGUISwitchResourceSetsCmd(RESOURCETYPE_TEXTS, Zt_String("de")));
+    Clicked(ceTransitionID, new CGUITransitionCmd());
+    Clicked(ceResourceSetsID, new CGUISwitchResourceSetsCmd(RESOURCETYPE_TEXTS, Zt_String("de")));
     // The long argument list includes several easing types, which gives the EasingType row more
     // than one place in the page.
-    Clicked(new CGUISetObjectVisualsCmd(
-        ObjectHandle_t(4), true, 1.0f, 1.0f, true, 10, CGUIEasing::EASING_LINEAR, false, 1.0f, 1.0f, false, 0,
-        CGUIEasing::EASING_NONE, false, 255, false, 0, CGUIEasing::EASING_NONE));
+    Clicked(ceVisualsID,
+            new CGUISetObjectVisualsCmd(ceAlignedID, true, 1.0f, 1.0f, true, 10, CGUIEasing::EASING_LINEAR,
+                                        false, 1.0f, 1.0f, false, 0, CGUIEasing::EASING_NONE, false, 255,
+                                        false, 0, CGUIEasing::EASING_NONE));
     CGUIConditionalBehaviour* pkConditional = new CGUIConditionalBehaviour();
     // The conditional behaviour brings the condition's own numbers into the page, and its command
     // brings a Duration.
     pkConditional->SetCommand(CmdPtr(new CGUIDelayCmd(1)));
-    (new CGUIObject(pkRoot.get(), 0.0f, 0.0f, 10.0f, 10.0f, ObjectHandle_t(20)))->SetBehaviour(pkConditional);
-    (new CGUIObject(pkRoot.get(), 0.0f, 0.0f, 10.0f, 10.0f, ObjectHandle_t(21)))
+    (new CGUIObject(pkRoot.get(), 0.0f, 0.0f, 10.0f, 10.0f, ceConditionalID))->SetBehaviour(pkConditional);
+    (new CGUIObject(pkRoot.get(), 0.0f, 0.0f, 10.0f, 10.0f, ceMultitouchID))
         ->SetBehaviour(new CGUIMultitouchBehaviour(CGUIMultitouchBehaviour::MULTITOUCH_SCALE, false, 1.0f));
-    const std::string kFile = facttest::WriteDialogXML(*pkRoot);
+    return facttest::WriteDialogXML(*pkRoot);
+}
+} // namespace
+
+// The page as it was written loads, its objects have the kinds of layouter and behaviour they were
+// given, and its listed numbers are the same when the loaded page is written again.
+TEST_F(StreamedButtonTest, APageOfListedNumbersComesBackWithItsKindsAndNumbers)
+{
+    const std::string kFile = WriteListedNumbersPage();
+    // Declared before the loaded page, so that the root outlives it.
+    dyntest::CApiRoot kRoot;
+    std::unique_ptr<CGUIObject> pkLoaded = facttest::LoadDialog(kFile, false);
+    ASSERT_NE(nullptr, pkLoaded);
+
+    struct Kind_t
+    {
+        ObjectHandle_t m_eID;
+        const std::type_info& m_rkType;
+    };
+    const Kind_t akLayouters[] = {
+        {ceListID, typeid(CGUILayouterList)},
+        {ceStackID, typeid(CGUILayouterReposition)},
+        {ceAlignedID, typeid(CGUILayouterAlignToParent)},
+    };
+    for (const Kind_t& rkCase : akLayouters)
+    {
+        const CGUIObject* pkObject = pkLoaded->GetObjectByID(rkCase.m_eID, false);
+        ASSERT_NE(nullptr, pkObject) << static_cast<int>(rkCase.m_eID);
+        const CGUILayouter* pkLayouter = pkObject->GetLayouter();
+        ASSERT_NE(nullptr, pkLayouter) << static_cast<int>(rkCase.m_eID);
+        EXPECT_EQ(rkCase.m_rkType, typeid(*pkLayouter)) << static_cast<int>(rkCase.m_eID);
+    }
+    const Kind_t akBehaviours[] = {
+        {ceTransitionID, typeid(CGUISingleCmdBehaviour)},
+        {ceResourceSetsID, typeid(CGUISingleCmdBehaviour)},
+        {ceVisualsID, typeid(CGUISingleCmdBehaviour)},
+        {ceConditionalID, typeid(CGUIConditionalBehaviour)},
+        {ceMultitouchID, typeid(CGUIMultitouchBehaviour)},
+    };
+    for (const Kind_t& rkCase : akBehaviours)
+    {
+        const CGUIObject* pkObject = pkLoaded->GetObjectByID(rkCase.m_eID, false);
+        ASSERT_NE(nullptr, pkObject) << static_cast<int>(rkCase.m_eID);
+        const CGUIBehaviourDecorator* pkBehaviour = pkObject->GetBehaviour();
+        ASSERT_NE(nullptr, pkBehaviour) << static_cast<int>(rkCase.m_eID);
+        EXPECT_EQ(rkCase.m_rkType, typeid(*pkBehaviour)) << static_cast<int>(rkCase.m_eID);
+    }
+
+    // The numbers are compared in the written text, which also reaches those of the commands.
+    const std::string kAgain = facttest::WriteDialogXML(*pkLoaded);
+    for (const char* pcElement : apcListedElements)
+    {
+        const std::vector<std::string> kWritten = ValuesOf(kFile, pcElement);
+        // Two empty lists would be equal as well, so the element has to be on the page at all.
+        EXPECT_FALSE(kWritten.empty()) << pcElement;
+        EXPECT_EQ(kWritten, ValuesOf(kAgain, pcElement)) << pcElement;
+    }
+}
+
+// A number of a behaviour, command or layouter that chooses from a list is read in its range: one
+// outside refuses the page in one line naming the value, the range and its line.
+TEST_F(StreamedButtonTest, ANumberOutsideItsListRefusesThePageInOneLineAtItsPlace)
+{
+    const std::string kFile = WriteListedNumbersPage();
     // The start shared by all messages. Each row appends the refused number and the range, so a
     // row reads like the end of the logged line.
     const std::string kInt = "CGUIStreamReaderXML::ReadInt: Could not convert input (";
@@ -229,7 +334,8 @@
     // step outside its range, such as 29 for 0 to 28 or -1 for 0 to 41. The alignments begin at 1,
     // so there 0 is already refused. Duration is not a list: 2147483648 is one more than a signed
     // 32-bit number can hold. Whoever extends one of the lists has to move both the value and the
-    // range in its row.
+    // range in its row. The element of a new row also belongs in apcListedElements, so that the
+    // test above compares its numbers.
     refusednumbers::CheckEachPlace(
         kFile,
         {
